The updater understands a switch only when it is written with one dash and, if it carries a value, a colon, as in "-url:x". Someone who types the common "--url=x", or just "-url=x" or "--first", gets no complaint: the switch is dropped and the updater carries on without it.

Please accept two leading dashes as well as one for every switch, and "=" as well as ":" between a switch name and its value. The current spelling must keep its meaning, and a switch that takes no value must still be ignored when one is attached.

ParseArgs treats an argument that starts with "-" as a switch and passes ParseParam the text from the second character on. ParseParam then goes through a chain of TakeSwitch calls, in which the literal for a switch with a value includes the colon, such as u"url:" or u"lang:". So exactly one dash and exactly one separator are built into the matching. Any other spelling falls through the chain, and the header comment already says that switches do not go on to the base class, so nothing else picks it up.

The silence is what makes this worth fixing. Many command-line tools write long options as "--name=value", so that form is an easy habit to bring along. Here it leaves the field at its previous value, and the person who typed it learns nothing. The two habits, the double dash and the equals sign, usually come together, so supporting only one of them would still leave "--url=x" dropped.

Two inputs show the difference. For "--url=x", ParseArgs currently passes "-url=x", whose first character already differs from the first letter of each name in the chain, so m_strUrl is not touched. With the new code ParseParam receives "url=x", the name "url" matches, the separator is removed and m_strUrl becomes "x". For "-lang=2", ParseParam currently gets "lang=2", which fails against u"lang:" at the fifth character. With the new code the text "2" reaches ParseInt and m_nLang becomes 2.

For the separator I put a small function, TakeValue, on top of TakeSwitch. It matches the bare name, requires the next character to be ':' or '=', and returns what comes after that character. The alternative the present code suggests is a second TakeSwitch call per branch, with u"url=" next to u"url:". That doubles eight conditions and makes it easy to forget one when a switch is added later. Rewriting the first "=" of the argument to ":" before the chain is no better, because "-url:x?a=b" has an equals sign that belongs to the value.

Dropping the colon from the literals needs some care, because a bare name is a looser prefix than a name with its separator. The check in TakeValue restores the strictness: "-description:x" matches "des", but the next character is "c", so it is refused just as it is now. A bare "-url" leaves an empty rest, and indexing a CString out of range yields 0, which is neither separator, so that is refused too. TakeValue writes to its output only on success, so a failed branch hands nothing on to the next one.

Only one separator is removed, directly after the name. "-url=a=b" therefore gives "a=b", and "-url:=a" gives "=a", which is also what the present code stores for it. An empty value such as "-url=" stores an empty string, in line with what "-url:" does today. The range test on lang sits behind the new matching and is unaffected, so "-lang=5" leaves m_nLang alone, as the comment there describes for "-lang:5".

For the dashes I considered stripping a second one inside ParseParam. I prefer ParseArgs, because the base class documents that a flag arrives without its prefix character, and ParseArgs is the function that takes the prefix off. UpdateApp.cpp and the command-line test both go through ParseArgs, so they benefit directly. A helper, SwitchDashes, returns 0, 1 or 2, and that number serves both as the offset into the argument and as the answer to whether it is a switch. The two ParseParam calls in the loop then become one.

The short arguments come out right without extra length tests. An empty argument reads 0 at index 0, gives no dashes and stays a plain argument. A lone "-" is still passed as an empty switch name. A lone "--" now also becomes an empty name, with the pointer on the terminator, where it used to arrive as "-"; neither matches a switch. I do not give it the "end of switches" meaning that some tools use, since that would change how later arguments are read. With three dashes the third stays in the name, so "---url:x" is still ignored.

The compatibility risk is small. A "-url:x" argument follows the same path to the same value. The arguments that change are ones that used to be dropped: those with a second dash, and those with "=" directly after a value switch's name. The branch for "first" still uses TakeSwitch with the rest.IsEmpty() condition, so "--first" sets m_bFirst, while "-first=1" is ignored as before. The header comment names the single "-", so it has to describe both spellings.

A test should pin the four combinations of one or two dashes with ":" or "=" on one text switch, plus "--lang=2" and "--first". It should also check "-url=a=b" and "-url:a=b" for the single separator, and confirm that "-description:x", "-first=1", "---url:x" and a lone "--" leave their fields alone. A repeated switch in mixed spelling, such as "-url:a" followed by "--url=b", should end with "b", because both spellings assign the same field.

@@ -1,8 +1,9 @@
 /*
- * Sorts the updater's arguments into fields. ParseArgs strips the leading "-" and passes each
- * argument to ParseParam, which tries the known names in turn and stores what follows the matching
- * one. Plain arguments also go on to the base class, switches do not. When a switch that carries a
- * value is repeated, the last accepted value stays.
+ * Sorts the updater's arguments into fields. ParseArgs strips the leading "-" or "--" and passes
+ * each argument to ParseParam, which tries the known names in turn and stores the value given with
+ * the matching one. A value follows its name after ":" or "=", so "-url:x", "-url=x", "--url:x" and
+ * "--url=x" all mean the same. Plain arguments also go on to the base class, switches do not. When
+ * a switch that carries a value is repeated, in whichever spelling, the last accepted value stays.
  */
 #include "update/MyCommandLineInfo.h"
 
@@ -19,6 +20,19 @@
         if (c != n[i]) return false;
     }
     rest = param.Mid(n.GetLength());
+    return true;
+}
+
+// True when param is name, then ':' or '=', then a value (may be empty); value receives the text
+// after the separator and is left alone otherwise.
+bool TakeValue(const CString& param, const char16_t* name, CString& value) {
+    CString rest;
+    if (!TakeSwitch(param, name, rest)) return false;
+    // Reads as 0 when nothing follows the name, so a bare "url" is refused as well.
+    const char16_t separator = rest[0];
+    if (separator != u':' && separator != u'=') return false;
+    // Only this one character goes: "url=a=b" gives "a=b".
+    value = rest.Mid(1);
     return true;
 }
 
@@ -44,6 +58,14 @@
     return true;
 }
 
+// How many leading dashes mark arg as a switch: 1 for "-url:x", 2 for "--url:x", 0 for a plain
+// argument. A third dash counts as part of the name, which then matches no switch.
+int SwitchDashes(const CString& arg) {
+    // Positions past the end read as 0, so empty and one-character arguments need no length test.
+    if (arg[0] != u'-') return 0;
+    return arg[1] == u'-' ? 2 : 1;
+}
+
 }  // namespace
 
 void CMyCommandLineInfo::ParseParam(const char16_t* pszParam, BOOL bFlag, BOOL bLast) {
@@ -54,23 +76,23 @@
         return;
     }
     CString rest;
-    if (TakeSwitch(param, u"des:", rest)) {
+    if (TakeValue(param, u"des", rest)) {
         m_strDes = rest;
-    } else if (TakeSwitch(param, u"restart_exe:", rest)) {
+    } else if (TakeValue(param, u"restart_exe", rest)) {
         m_strRestartExe = rest;
-    } else if (TakeSwitch(param, u"cmy:", rest)) {
+    } else if (TakeValue(param, u"cmy", rest)) {
         m_strCmy = rest;
-    } else if (TakeSwitch(param, u"lang:", rest)) {
+    } else if (TakeValue(param, u"lang", rest)) {
         int lang = 0;
         // "-lang:2" sets 2, while "-lang:5" or "-lang:x" leaves the field as it was.
         if (ParseInt(rest, lang) && lang >= 0 && lang <= 2) m_nLang = lang;
-    } else if (TakeSwitch(param, u"version:", rest)) {
+    } else if (TakeValue(param, u"version", rest)) {
         m_strVersion = rest;
-    } else if (TakeSwitch(param, u"url:", rest)) {
+    } else if (TakeValue(param, u"url", rest)) {
         m_strUrl = rest;
-    } else if (TakeSwitch(param, u"comment:", rest)) {
+    } else if (TakeValue(param, u"comment", rest)) {
         m_strComment = rest;
-    } else if (TakeSwitch(param, u"sha256:", rest)) {
+    } else if (TakeValue(param, u"sha256", rest)) {
         m_strSha256 = rest;
     } else if (TakeSwitch(param, u"first", rest) && rest.IsEmpty()) {
         m_bFirst = true;
@@ -83,10 +105,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const CString& a = args[i];
         const BOOL last = i + 1 == args.size() ? TRUE : FALSE;
-        // "-url:x" arrives as the switch "url:x"; an empty argument counts as a plain one.
-        if (a.GetLength() > 0 && a[0] == u'-')
-            ParseParam(a.GetString() + 1, TRUE, last);
-        else
-            ParseParam(a.GetString(), FALSE, last);
+        // "-url:x" and "--url:x" both arrive as the switch "url:x"; an empty argument counts as a
+        // plain one.
+        const int dashes = SwitchDashes(a);
+        ParseParam(a.GetString() + dashes, dashes > 0 ? TRUE : FALSE, last);
     }
 }
